The player benchmark only measures 704x576 pictures, both for the bare decode and for the players. Nothing shows how the player's cost grows with picture size, so a cost paid per pixel cannot be told from one paid per picture. I want the same two measurements for 1920x1080 pictures as well, with 1, 4 and 16 players. Both sizes should also report processor time per pixel, for the bare decode and for the players, so that the results can be compared directly. The existing runs keep their names, picture size and player counts.

The benchmark knows one picture size. `kWidth` and `kHeight` are constants of 704 and 576, `MakeJpeg` builds its `QImage` from them, and `Frame` writes the same two constants into the frame header. `Jpeg()` takes no argument and returns one static array. The bare decode and the player run can therefore only ever see that one picture.

This limits what the results can say. The head comment calls the ratio between the player and the bare decode the player's overhead, but a ratio at one size mixes two kinds of cost. Queueing, locking and callbacks probably cost about the same for any picture, while copying or converting pixels grows with the area. A 1920x1080 picture has 2073600 pixels and a 704x576 one has 405504, so the larger has about 5.1 times the pixels. That is far enough apart to separate the two kinds of cost.

I make the size a value that is passed along. A small `PictureSize` struct holds width and height, with two constants, `kSmall` and `kFullHd`. `MakeJpeg`, `Jpeg` and `Frame` take it as a parameter. The bodies of the two benchmarks become ordinary functions, `DecodeBare` and `FeedPlayers`, which also take the size, and a thin `BM_` function per size calls them.

The obvious alternative is to give the size as further benchmark arguments, next to the player count that is already one. I decide against it because Google Benchmark appends every argument to the benchmark's name. `BM_PlayersAt25Fps/16` would turn into a longer name, and anyone comparing new results with saved ones would lose the match. Separate functions leave the old names alone, and `BM_BareJpegDecodeFullHd` and `BM_PlayersAt25FpsFullHd` stand beside them. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_BareJpegDecode` without an end anchor now selects both sizes.

`Jpeg` has to stay a function that encodes once and then shares the bytes, because the bare decode and the players must work on the same picture. A single static cannot serve two sizes, so I use a static `std::map` keyed by width and height. References to map elements stay valid when another element is inserted, so a caller that holds the 704x576 array is safe when the 1920x1080 one is encoded later. Unlike the initialisation of a static constant, the map lookup is not safe for concurrent callers. None of the registrations asks for several benchmark threads, so the lookups run one after another, and I say so in the comment.

The picture at the old size must not change, or the old results would no longer be comparable. In `MakeJpeg` the seed still starts at 12345 on every call and the loops visit the pixels in the same order, with only their limits coming from the parameter. For `kSmall` those limits are 576 and 704 as before, so the encoder gets identical pixels, whichever size is encoded first.

In `Frame` the header fields now come from the size. They are 16 bits wide in `FrameHeader`, and the values are no longer compile-time constants at that point, so I write the conversion to `uint16_t` out. The header must agree with the JPEG, because the player skips a picture that is larger than its frame header declares. Writing 704x576 in front of a 1920x1080 image would lead to a benchmark that shows nothing. Both come from the same `PictureSize`, which rules that out. The library's default limit of 4096 x 4096 is well above the new size.

To compare the sizes I want one figure with the same meaning everywhere, so I add a `cpu_ns_per_pixel` counter. A small helper, `CpuNsPerPixel`, divides processor time by pictures and by pixels per picture, and returns 0 when there are no pictures, as `cpu_us_per_picture` does when `shownTotal` is 0. Suppose a player run uses 1.2 s of processor time for 1200 shown pictures. Today that is reported as 1000 microseconds per picture, whatever the picture holds. With the new counter the same figures give about 2.47 ns per pixel at 704x576 and about 0.48 ns per pixel at 1920x1080, which shows at once that these are very different results.

The bare decode needs the same counter, or there is nothing to set the player's figure against. It currently reports only the encoded size and a decode rate besides the library's own times. I read `ProcessCpuSeconds` right before the loop and once after it, and divide by the number of iterations. This is the same process clock as in the player run, so the two figures share their basis. The JPEG is fetched before the first reading, so encoding is not charged to decoding, and the two clock reads stay outside the timed loop.

An example for the bare decode: 200 iterations that together take 0.4 s of processor time give 2 ms per decode. At 704x576 that is about 4.9 ns per pixel. If a player run at the same size reports 5.4 ns, the player adds about a tenth. The same comparison at 1920x1080 then shows whether that share holds, which would mean the extra cost grows with the area, or shrinks, which would point to a fixed cost per picture.

For the player counts at the new size I take 1, 4 and 16 instead of 1, 16 and 64. Four players at 1920x1080 handle about 8.3 million pixels per tick, against about 6.5 million for sixteen at 704x576. Sixteen large ones handle about 33.2 million, against about 26 million for sixty-four small ones. Each of these steps is therefore a little heavier than its counterpart in the existing list, while 64 large players would mostly measure how a machine fails.

A machine may still be too slow for sixteen large players. The existing counters cover that case: `shown_per_s` falls below the offered rate, and `refused` counts frames the player does not take. The per-pixel figure divides by shown pictures, so the cost of pictures that are fed but never shown is spread over the ones that are, just as with `cpu_us_per_picture`. It should be read together with those other counters when a run falls behind.

The price is a longer full run. The three new player runs feed for 3 s each, so they add about 9 s, plus the time for the second bare decode. I accept that, because the filter can leave the new runs out, and a measurement that has to be switched on specially tends to be forgotten.

There is no pass or fail here for a test to pin down, so the checks are on the output. The four old entries, one bare decode and three player counts, must appear under their present names, and their `jpeg_bytes` or `players` values must be as before. The new entries must show a non-zero `shown_per_s`, which proves that the player accepts the larger frames, and `cpu_ns_per_pixel` must be present in every entry.

@@ -1,6 +1,9 @@
-// Pictures of 704x576 through the stand-in player at 25 fps per player, for
-// 1, 16 and 64 players: pictures shown per second and CPU per picture, next to
-// a bare QImage decode of the same picture (their ratio is the player's overhead).
+// Pictures through the stand-in player at 25 fps per player: 704x576 for 1, 16
+// and 64 players, 1920x1080 for 1, 4 and 16. Reports pictures shown per second
+// and CPU per picture, next to a bare QImage decode of the same picture (their
+// ratio is the player's overhead). CPU per pixel, given for both, compares the
+// two sizes: a cost that grows with the area keeps it level, a fixed cost per
+// picture makes it fall for the larger one.
 
 #include "RSPlay.h"
 #include "RsFrameFormat.h"
@@ -15,27 +18,37 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
+// Width and height of the pictures that one benchmark decodes or feeds.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kSmall{704, 576};
+// About five times the pixels of kSmall, and still well inside what the player decodes by default.
+constexpr PictureSize kFullHd{1920, 1080};
+
 constexpr int kFps = 25;
 // 40000 microseconds. The division is exact at 25 fps; a rate that does not divide a million would
 // make the frame times drift from the real pace.
 constexpr uint64_t kStepUs = 1000000 / kFps;
 
 // A picture with detail all over, so that decoding costs what a camera picture costs.
-QByteArray MakeJpeg()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+QByteArray MakeJpeg(const PictureSize& size)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB888);
     // A fixed seed gives the same picture in every run, so that results can be compared.
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             // The product wraps around in 32 bits, which is well defined for unsigned numbers. The
             // noise is taken from bits 16 to 20, giving 0 to 31, because the lowest bits of such a
             // generator repeat after short periods.
@@ -55,16 +68,22 @@
     return bytes;
 }
 
-// Encoded once, on first use, and shared, so the bare decode and the players work on the same
-// bytes.
-const QByteArray& Jpeg()
-{
-    static const QByteArray jpeg = MakeJpeg();
-    return jpeg;
+// Encoded once per size, on first use, and shared, so the bare decode and the players work on the
+// same bytes. The benchmarks run one after another, so the map needs no lock.
+const QByteArray& Jpeg(const PictureSize& size)
+{
+    static std::map<std::pair<int, int>, QByteArray> jpegs;
+    const std::pair<int, int> key(size.width, size.height);
+    auto it = jpegs.find(key);
+    if (it == jpegs.end()) {
+        it = jpegs.emplace(key, MakeJpeg(size)).first;
+    }
+    // Stays valid when another size is added: a map does not move its elements.
+    return it->second;
 }
 
 // Builds one buffer with the header in front and the JPEG bytes right behind it.
-std::vector<uint8_t> Frame(uint32_t seq, uint64_t timeUs)
+std::vector<uint8_t> Frame(const PictureSize& size, uint32_t seq, uint64_t timeUs)
 {
     rsframe::FrameHeader header;
     // Number 0 and every 25th after it are key frames, one per second; the feeding loop below
@@ -72,10 +91,11 @@
     header.kind = seq % 25 == 0 ? rsframe::kKindKey : rsframe::kKindPicture;
     header.sequence = seq;
     header.timeUs = timeUs;
-    header.width = kWidth;
-    header.height = kHeight;
+    // The player skips a picture larger than its header declares, so both come from `size`.
+    header.width = uint16_t(size.width);
+    header.height = uint16_t(size.height);
     header.fps = kFps;
-    const QByteArray& jpeg = Jpeg();
+    const QByteArray& jpeg = Jpeg(size);
     std::vector<uint8_t> frame(rsframe::kHeaderSize + size_t(jpeg.size()));
     rsframe::WriteFrame(header, reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()),
                         frame.data());
@@ -91,22 +111,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_BareJpegDecode(benchmark::State& state)
-{
-    const QByteArray& jpeg = Jpeg();
+// Processor time per pixel in nanoseconds, 0 without pictures. For example, 1.2 s over 1200
+// pictures of 704x576 gives about 2.47.
+double CpuNsPerPixel(double cpuSeconds, uint64_t pictures, const PictureSize& size)
+{
+    const double pixels = double(pictures) * double(size.width) * double(size.height);
+    return pixels > 0 ? cpuSeconds * 1e9 / pixels : 0;
+}
+
+void DecodeBare(benchmark::State& state, const PictureSize& size)
+{
+    // Fetched before the clock is read, so the encoding does not count as decoding.
+    const QByteArray& jpeg = Jpeg(size);
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         QImage image;
         image.loadFromData(jpeg, "JPG");
         // Keeps the compiler from dropping a decode whose result is not used.
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["jpeg_bytes"] = double(jpeg.size());
     state.counters["decodes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_ns_per_pixel"] = CpuNsPerPixel(cpu, uint64_t(state.iterations()), size);
+}
+
+void BM_BareJpegDecode(benchmark::State& state)
+{
+    DecodeBare(state, kSmall);
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 
-// One iteration feeds every player in real time for kRunSeconds.
-void BM_PlayersAt25Fps(benchmark::State& state)
+void BM_BareJpegDecodeFullHd(benchmark::State& state)
+{
+    DecodeBare(state, kFullHd);
+}
+BENCHMARK(BM_BareJpegDecodeFullHd)->Unit(benchmark::kMillisecond);
+
+// One iteration feeds every player in real time for kRunSeconds with pictures of the given size.
+// The number of players is the benchmark's argument.
+void FeedPlayers(benchmark::State& state, const PictureSize& size)
 {
     constexpr double kRunSeconds = 3.0;
     const int players = int(state.range(0));
@@ -120,7 +164,7 @@
         handles.push_back(p);
     }
     // Built before the timed loop, so the JPEG encoding does not count as player time.
-    const std::vector<uint8_t> templateFrame = Frame(0, 0);
+    const std::vector<uint8_t> templateFrame = Frame(size, 0, 0);
 
     uint64_t shownTotal = 0;
     uint64_t refusedTotal = 0;
@@ -192,13 +236,28 @@
     // Feeding time is part of it. For example, 1.2 s of processor time over 1200 shown pictures
     // gives 1000 microseconds each.
     state.counters["cpu_us_per_picture"] = shownTotal ? cpuTotal * 1e6 / double(shownTotal) : 0;
+    // The same processor time, to be set against the bare decode's counter of this name.
+    state.counters["cpu_ns_per_pixel"] = CpuNsPerPixel(cpuTotal, shownTotal, size);
     state.counters["cpu_cores_busy"] = wallTotal > 0 ? cpuTotal / wallTotal : 0;
     state.counters["refused"] = double(refusedTotal);
+}
+
+void BM_PlayersAt25Fps(benchmark::State& state)
+{
+    FeedPlayers(state, kSmall);
 }
 // One iteration is enough because it already feeds for 3 s, and the reported time is the one set
 // by SetIterationTime.
 BENCHMARK(BM_PlayersAt25Fps)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_PlayersAt25FpsFullHd(benchmark::State& state)
+{
+    FeedPlayers(state, kFullHd);
+}
+// Fewer players than above: 4 and 16 of these already carry more pixels per second than 16 and 64
+// of the small ones.
+BENCHMARK(BM_PlayersAt25FpsFullHd)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
